Name comparison and pattern matching ignore letter case for Latin-1 letters, but a few capitals are still missed. A member stored with "Ÿ" is not found by typing "ÿ", nor one with "ẞ" by typing "ß". The Kelvin and Ångström signs likewise fail to match "k" and "å". These four capitals should match their small letters, so that users can select such members regardless of case.

`FoldedCharacters` promises the letters of ASCII and of Latin-1 in their small form. For a decoded multi-byte sequence, it does this with one range test: a value from 0xC0 to 0xDE, except 0xD7, gets 0x20 added. That covers the capitals that lie inside Latin-1 themselves. It misses capitals that Unicode places elsewhere although their small letter is in ASCII or Latin-1. The small letters 0xFF and 0xDF are affected because their capitals are U+0178 and U+1E9E, and both of those pass through unchanged. The Kelvin sign U+212A and the Ångström sign U+212B have the small forms k and å, and they are missed in the same way.

Take a member stored as "Ÿ", bytes C5 B8, and a pattern typed as "ÿ", bytes C3 BF. Today the first decodes to 0x178 and stays 0x178, while the second decodes to 0xFF and stays 0xFF, so the two characters differ. With the new mapping, 0x178 becomes 0xFF and they are equal. Similarly, "ẞ", bytes E1 BA 9E, decodes to 0x1E9E, which now becomes 0xDF, the value that "ß" already has. An ordinary capital such as C3 89 still gives 0xC9 and then 0xE9.

I put the folding of decoded characters into a helper, `SmallForm`, which holds the range test and a short switch for the four exceptions. The obvious alternative is `std::towlower`, but its result depends on the locale, and `wchar_t` differs in width between platforms, so the same cabinet could match differently on two machines. A full case table would reach into other alphabets, which goes beyond the ASCII and Latin-1 letters that the header promises. Four explicit values keep to that promise and are easy to check by eye.

Some neighbouring cases stay out on purpose. U+0130, the capital I with a dot, also has a small form near ASCII, but which letter that is depends on the language, so it keeps its own value. "ẞ" equals "ß" and not "ss", because each sequence still yields exactly one character, and `?` in a pattern relies on that. Stray bytes never reach the helper, since it is called only in the branch for valid sequences. None of the four results is a wildcard or a slash, so a pattern cannot gain a special character through folding.

Callers will notice that member patterns in `main.cpp` can select a few more names, and that the `SameNameNoCase` lookup in `cabinet_session.cpp` accepts these pairs too. A test should pin each of the four pairs in both argument orders, through `SameNameNoCase` and `MatchesPattern`. It should also check that "×" and "÷" remain different, that "ẞ" does not equal "ss", and that a lone byte 0xFF still does not equal "Ÿ".

@@ -34,9 +34,31 @@
   return length;
 }
 
+// The small form of a character decoded from a multi-byte sequence, when that
+// form is a letter of ASCII or Latin-1; any other character comes back as is.
+uint32_t SmallForm(uint32_t character) {
+  // 0xD7 is left out because it is the multiplication sign, not a letter.
+  if (character >= 0xC0 && character <= 0xDE && character != 0xD7) return character + 0x20;
+  // These capitals lie outside Latin-1 although their small letters do not. U+0130, the I with a
+  // dot above, is not among them because its small form depends on the language.
+  switch (character) {
+    case 0x0178:  // Y with diaeresis
+      return 0xFF;
+    case 0x1E9E:  // sharp s
+      return 0xDF;
+    case 0x212A:  // Kelvin sign
+      return 'k';
+    case 0x212B:  // Angstrom sign, an A with ring
+      return 0xE5;
+    default:
+      return character;
+  }
+}
+
 // A name as characters for comparing: each valid UTF-8 sequence is one
 // character (any other byte one of its own), letters of ASCII and of Latin-1
-// in their small form, a backslash as a slash.
+// in their small form even where the capital lies outside both, a backslash
+// as a slash.
 std::vector<uint32_t> FoldedCharacters(const std::string& text) {
   std::vector<uint32_t> characters;
   for (size_t i = 0; i < text.size();) {
@@ -51,12 +73,11 @@
       i += 1;
     } else {
       // Keeps the payload bits of the lead byte: 5, 4 or 3 for lengths 2, 3 and 4. For C3 89 this
-      // gives 3, the loop makes it 0xC9, and folding turns that into 0xE9. 0xD7 is left out below
-      // because it is the multiplication sign, not a letter.
+      // gives 3, the loop makes it 0xC9, and SmallForm turns that into 0xE9.
       character = c & (0xFF >> (length + 1));
       for (size_t k = 1; k < length; ++k)
         character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      if (character >= 0xC0 && character <= 0xDE && character != 0xD7) character += 0x20;
+      character = SmallForm(character);
       i += length;
     }
     characters.push_back(character);
